The tests around long log lines stop too early. They do not check that a line just below the size limit arrives whole, or that an assembler which has joined or given up a long line then yields a clean short one. Pin this down, so the chunk-joining path can be made faster safely.

Joining chunks is the hot path of LogLineAssembler, and the obvious way to speed it up is probably to reuse one text buffer between lines. The mistakes that such work invites are stale bytes from an earlier line and lost bytes in a very long one. The present checks would miss both here. The joining test ends once the text equals start + middle + "c" and InsideLine is false. The give-up test ends once taken equals (1 << 20) / 503 + 1, which is 2085.

This file holds only tests, so the useful step is to fix the results that a faster Take must keep. I do not want a timing check, because it would depend on the machine and say nothing about the text. I continue the two existing scenarios with the same assembler, since a fresh one would have no leftovers to reveal. A separate test covers the long line that does end.

For example, after the joined line a single chunk with "[5:6] short" must give exactly "short". At present, an assembler that left the old 'a' and 'b' bytes in front of it would still pass the joining test. After the line that is given up, "[1:2] well" must give "well" and an empty Damage, because InsideLine is already false and no open line is being dropped.

For the long line, 2084 middles of 503 bytes hold 1,048,252 bytes, and a last chunk with "end" brings the text to 1,048,255, still below 1,048,576. I stay clear of the exact limit, because the present count does not settle whether a text of exactly 1 << 20 bytes is accepted. The long text is compared inside EXPECT_TRUE, so that a failure does not print two strings of a megabyte each. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
 
     EXPECT_EQ(assembler.Line().text, start + middle + "c");
     EXPECT_FALSE(assembler.InsideLine());
+
+    // The same assembler then gives a shorter line, with nothing of the longer one left in it.
+    ASSERT_TRUE(assembler.Take(Chunk(3, WithLevel(4, "[5:6] short"))));
+    EXPECT_EQ(assembler.Line().text, "short");
 }
 
 TEST(LogLineAssembler, ReadsAnEmptyText) {
@@ -159,6 +163,25 @@
     // The loop stops once InsideLine turns false. 2084 middles hold 1,048,252 bytes and the 2085th
     // passes 1 << 20 = 1,048,576, so (1 << 20) / 503 + 1 Takes end the line.
     EXPECT_EQ(taken, (1 << 20) / 503 + 1);
+
+    // Nothing of the line given up stays behind for the next one.
+    ASSERT_TRUE(assembler.Take(Chunk(3, WithLevel(2, "[1:2] well"))));
+    EXPECT_EQ(assembler.Line().text, "well");
+    EXPECT_THAT(assembler.Damage(), IsEmpty());
+}
+
+TEST(LogLineAssembler, GivesALongLineThatEndsBelowTheLimit) {
+    LogLineAssembler assembler;
+    // 2084 middles and the last chunk make 1,048,255 bytes, which is still below 1 << 20.
+    constexpr std::size_t middles = (1 << 20) / 503;
+    const IpcLogChunk middle = Chunk(0, std::string(503, 'm'));
+    EXPECT_FALSE(assembler.Take(Chunk(1, WithLevel(2, ""))));
+    for (std::size_t i = 0; i < middles; ++i) {
+        EXPECT_FALSE(assembler.Take(middle));
+    }
+    ASSERT_TRUE(assembler.Take(Chunk(2, "end")));
+    // EXPECT_TRUE keeps a failure from printing a megabyte of text.
+    EXPECT_TRUE(assembler.Line().text == std::string(middles * 503, 'm') + "end");
 }
 
 TEST(LogLineAssembler, LeavesATextWithoutItsPrefixWhole) {
